Several failures while the setup window starts and ends are silent or hard to tell apart. A renderer that cannot be created is reported as if the window itself had failed, and neither failure reaches the log, nor does a failed video start. An unreadable ORVEX_SETUP_FRAMES quietly means no frame limit, so an automated run may never end. Failures of the logical size, vertical sync, gamepad support and the first-setup note go unmentioned. Log these cases with their reasons where known, and let the returned error distinguish renderer from window. Outcomes must stay as they are.

I start with the window, because its failure is the one the caller gets back. Today SDL_CreateRenderer runs only when SDL_CreateWindow gave a window, and a single check on screen.renderer then handles both failures. It sets outcome 2 and builds error_text from "no window: " and SDL_GetError(). Somebody reading that text is sent looking for a window problem even when the window exists and only its renderer is missing. The branch also returns false without logging anything, so a log kept by the game ends with no explanation.

I build the error text at the call that failed and keep the shared check for what both failures have in common. A failed window keeps exactly its present text. A failed renderer gives "no window: the renderer could not start: " followed by SDL's reason, or "the software renderer" when the run is headless, because that is the renderer requested there. With an SDL reason of "no driver" in a headless run, the present lines return "no window: no driver", while the new ones return "no window: the software renderer could not start: no driver".

I considered a separate "no renderer: " prefix and decided against it. A game may already recognise this failure by how the text begins, and the player's situation is the same: there is no usable setup window. Keeping the prefix adds the detail without breaking such a check. The outcome stays 2 in both cases, and a window without a renderer is still left to the Screen's destructor, as the comment there says.

The second problem is frame_limit. It returns 0 when ORVEX_SETUP_FRAMES is unset, and also when the text contains a non-digit or a number too big for the loop's bound. FrameRun documents a limit of 0 as none, so a typing mistake turns a bounded run into an unbounded one. For an automated run this is the worst way to fail, since the likely symptom is a process that hangs and says nothing about why.

I keep 0 as the answer and log the reason, instead of ending the run with an error. The variable is an automation aid, and refusing to open the setup window over it would change an outcome that callers get today. The function therefore takes the Screen, whose log is const, and I split the combined condition in two so that the line can say whether the text is not a whole number or is too large. An unset or empty variable stays silent, because nobody asked for a limit in that case.

Take "12a" as an example. The present loop reads 1, then 12, then meets the letter and returns 0 without a word. The new loop returns the same 0 but first logs that ORVEX_SETUP_FRAMES "12a" is not a whole number and that the run has no frame limit. The text "12" still gives 12 with no extra line. For "99999999999999999999", which has twenty digits, the bound check fires before the last digit is added, so the result is again 0, now with the line that calls it too large.

The next group is made of calls whose bool result is either dropped or not reported: SDL_SetRenderLogicalPresentation, SDL_SetRenderVSync and the gamepad subsystem's SDL_InitSubSystem. None of them justifies ending the setup. Without the logical size the layout may be drawn at the wrong scale, without vertical sync the frames are not paced by the display, and without the gamepad the player still has the keyboard and pointer. Each failure gets one log line with SDL's reason, and the run goes on as it does now. The gamepad result is still stored in gamepad_started, so the later decision about quitting that subsystem rests on the same value.

SDL_GetError() has to be read before anything else can replace its text. The logging may pass through the game's log_hook, and such a hook could call SDL itself. In the new lines the reason is copied into a std::string either while the error text is built or as the argument of the log call, so it is fixed before any hook runs. This is also why the logical size failure is logged at once, ahead of the "window small" or "window full" line, and not gathered up for later.

A failed video start is similar to the window failure: result.error carries the reason, but the log stays empty. No Screen exists at that point, so early_log is the right way out, and it receives exactly the text the caller gets. A game that prints result.error itself may now show the reason twice. I accept that, because a log that stops without an explanation is worse. The line goes through the same hook as the others, so a hook that throws there would leave run_setup. That is an existing property of early_log, and I do not try to change it here.

The last silent failure is the first-setup note. write_first_setup_note returns false when the note could not be written, and the present call ignores it. According to its header, the note lets the next start count one install, so a lost note means a lost count. The game's files are in place all the same, so outcome 0 must stand and a log line is enough. The function also returns false for an empty folder; I leave that case quiet, since a caller without a user folder has named no place for the note.

That line is sent when the Screen has already been destroyed, so early_log is used at the end of the run as well as at its start. Its comment only speaks of the time before the Screen exists, and I widen it to cover both. I keep the function's name, because renaming it would touch more lines without helping anybody.

The tests worth having are headless ones with a log_hook. One sets ORVEX_SETUP_FRAMES to "12a" together with something else that ends the run, and expects the line naming the value; a companion with a plain number expects no such line. Another needs a first setup that succeeds while user_folder points below a regular file, and expects outcome 0 plus the note's line. An unavailable video driver should give outcome 2 and a logged line equal to result.error. The renderer failure is harder to provoke on demand, so I would check that text by reading unless a dependable way to trigger it turns up.

@@ -37,7 +37,7 @@
 
 namespace {
 
-// Before the Screen exists, a line goes where the Screen would send it.
+// Before the Screen exists, and after it is gone, a line goes where the Screen would send it.
 void early_log(const SetupOptions& options, const std::string& line)
 {
     // With a hook, the hook gets the bare line, with no prefix and no line feed; otherwise the
@@ -90,8 +90,9 @@
     return value != nullptr ? value : "";
 }
 
-// ORVEX_SETUP_FRAMES as a decimal count; 0 when unset or unreadable.
-std::uint64_t frame_limit()
+// ORVEX_SETUP_FRAMES as a decimal count; 0 when unset or unreadable. An unreadable one is logged,
+// since the run then goes on without the limit that was asked for.
+std::uint64_t frame_limit(const Screen& screen)
 {
     const std::string text = text_of("ORVEX_SETUP_FRAMES");
     std::uint64_t limit = 0;
@@ -99,9 +100,15 @@
         return 0;
     }
     for (const char c : text) {
-        // A non-digit gives 0, so "12a" gives 0 while "12" gives 1 then 12; the bound stops limit
-        // * 10 + 9 from wrapping past UINT64_MAX, and a count too big for it also gives 0.
-        if (c < '0' || c > '9' || limit > (UINT64_MAX - 9) / 10) {
+        // A non-digit gives 0, so "12a" gives 0 while "12" gives 1 then 12.
+        if (c < '0' || c > '9') {
+            screen.log("ORVEX_SETUP_FRAMES \"%s\" is not a whole number: the run has no frame limit", text);
+            return 0;
+        }
+        // The bound stops limit * 10 + 9 from wrapping past UINT64_MAX; a count too big for it
+        // also gives 0.
+        if (limit > (UINT64_MAX - 9) / 10) {
+            screen.log("ORVEX_SETUP_FRAMES \"%s\" is too large: the run has no frame limit", text);
             return 0;
         }
         limit = limit * 10 + static_cast<std::uint64_t>(c - '0');
@@ -156,24 +163,35 @@
         flags |= SDL_WINDOW_HIDDEN;
     }
     screen.window = SDL_CreateWindow(screen.game->name.c_str(), width, height, flags);
-    if (screen.window != nullptr) {
+    // SDL's reason is taken right after the call that failed; both texts begin "no window: ".
+    if (screen.window == nullptr) {
+        screen.error_text = std::string("no window: ") + SDL_GetError();
+    } else {
         screen.renderer = SDL_CreateRenderer(screen.window, screen.options.headless ? "software" : nullptr);
+        if (screen.renderer == nullptr) {
+            screen.error_text = std::string("no window: the ") +
+                                (screen.options.headless ? "software renderer" : "renderer") +
+                                " could not start: " + SDL_GetError();
+        }
     }
     // A null renderer covers both failures, since the renderer is only asked for once the window
     // exists; a window left without a renderer is freed by the Screen's destructor.
     if (screen.renderer == nullptr) {
         screen.outcome = 2;
-        screen.error_text = std::string("no window: ") + SDL_GetError();
+        screen.log("%s", screen.error_text);
         return false;
     }
     // Drawing uses a fixed logical size, small or full, that SDL scales to the window with
-    // letterbox bars, so a resized full window keeps its layout.
-    SDL_SetRenderLogicalPresentation(screen.renderer, screen.small_window ? kSmallWidth : kFullWidth,
-                                     screen.small_window ? kSmallHeight : kFullHeight,
-                                     SDL_LOGICAL_PRESENTATION_LETTERBOX);
+    // letterbox bars, so a resized full window keeps its layout. The run goes on without it, and
+    // without vertical sync.
+    if (!SDL_SetRenderLogicalPresentation(screen.renderer, screen.small_window ? kSmallWidth : kFullWidth,
+                                          screen.small_window ? kSmallHeight : kFullHeight,
+                                          SDL_LOGICAL_PRESENTATION_LETTERBOX)) {
+        screen.log("window: its logical size could not be set: %s", SDL_GetError());
+    }
     screen.log("window %s", screen.small_window ? "small" : "full");
-    if (!screen.options.headless) {
-        SDL_SetRenderVSync(screen.renderer, 1);
+    if (!screen.options.headless && !SDL_SetRenderVSync(screen.renderer, 1)) {
+        screen.log("window: vertical sync could not be set: %s", SDL_GetError());
     }
     return true;
 }
@@ -285,6 +303,9 @@
     if (!options.headless) {
         // gamepad_started tells run_setup whether to quit the gamepad subsystem again.
         gamepad_started = SDL_InitSubSystem(SDL_INIT_GAMEPAD);
+        if (!gamepad_started) {
+            screen.log("gamepad: it could not start: %s", SDL_GetError());
+        }
     }
     if (!options.in_use.empty() && !screen.needs_phase) {
         screen.status = "In use: " + options.in_use +
@@ -292,7 +313,7 @@
         screen.status_good = true;
     }
     FrameRun frames;
-    frames.limit = frame_limit();
+    frames.limit = frame_limit(screen);
     frames.shot = text_of("ORVEX_SETUP_SHOT");
     first_screen(screen, searched_at_start);
     if (!screen.finished) {
@@ -317,6 +338,7 @@
         // Video failing ends the run at once with outcome 2 and SDL's error.
         result.outcome = 2;
         result.error = std::string("SDL could not start: ") + SDL_GetError();
+        early_log(options, result.error);
         return result;
     }
     std::string differences;
@@ -360,7 +382,12 @@
     // Only outcome 0 with a folder and no files in use before counts as a first setup, so a later
     // setup writes no note.
     if (result.outcome == 0 && !result.folder.empty() && options.in_use.empty()) {
-        orvex::write_first_setup_note(options.user_folder);
+        // The files are in place without the note too, so a failure is only logged; an empty user
+        // folder names no place for the note and is no failure.
+        const bool noted = orvex::write_first_setup_note(options.user_folder);
+        if (!noted && !options.user_folder.empty()) {
+            early_log(options, "first setup: the note could not be written in " + options.user_folder);
+        }
     }
     return result;
 }
